The `--passes` mode can put a render, a parse or an md4c run under a profiler, but not the re-rendering of one edited paragraph, which is what happens on each edit of a sheet. Asking for `--passes rerender BYTES N` today runs md4c and labels its bytes of HTML as runs. Make `rerender` a kind of its own, with the rendering of the whole sheet kept out of the counted passes. Report its time in microseconds and its output in characters. If the corpus is too short to hold the paragraph, say so instead of measuring. Output for the existing kinds stays the same.

`passes_mode` takes a kind, a corpus size and a count, makes one warm-up pass, and then times `counted_passes`, which a profiler can collect alone. The kinds it documents are `render`, `parse` and `md4c`. The benchmark also has `ParagraphEdit`, whose `rerender()` takes one paragraph's Markdown back from the displayed text and renders it again. That path matters most while someone is typing, yet `--passes` cannot isolate it.

Asking for it is also misleading. `one_pass` compares `kind` with the names it knows and otherwise ends by returning `html.size()`, so `rerender` gets the md4c pass. The final `printf` says "bytes of HTML" only when `kind` is exactly `md4c`, so that byte count is printed as "runs". With `--passes rerender 102400 2000`, the present code therefore reports milliseconds of md4c work under the name `rerender`. With the new code, the same arguments time 2000 calls of `ParagraphEdit::rerender()` and print microseconds per pass with the length of the rendered paragraph in characters.

The main design question is where the `ParagraphEdit` gets built. Its constructor renders the whole sheet, which at 10 MB would dwarf the paragraph work if it ran inside `counted_passes`. Building it in `one_pass` would be worse still, because that would repeat the full render on every pass. I build it in `passes_mode` before the warm-up and hand a pointer down through `counted_passes` to `one_pass`. The `callgrind` toggle in the comment matches on the function name, so keeping the name `counted_passes` keeps that command usable.

The pointer is null for the other kinds, so `one_pass` needs only `if (edit)` ahead of its string comparisons. I prefer this to a separate counting function for paragraphs, which would need a second toggle pattern and a second copy of the timing code. A `std::optional` in `passes_mode` holds the object, because constructing a `ParagraphEdit` unconditionally would add a full render to the setup of kinds that never use it. It would also warm the renderer before the `render` kind's own warm-up pass.

The unit has to change for this kind. The present format prints milliseconds with one decimal, and a single paragraph probably takes a small fraction of a millisecond. A pass of 0.04 ms would be shown as "0.0 ms", whereas the new line shows it as "40.0 us". The value `made` is also different in nature: `rerender()` returns a length, so the output says characters. The other kinds keep their format string and labels, with the same quotient now computed into `ms` just before printing.

The corpus size comes from the command line, so it can be too small. `ParagraphEdit` looks for its paragraph at a fixed place well into the text, and a failed search leaves 0 in `start` or `end`. With `--passes rerender 1000 10`, `start` is 0, and `prior_start` is then searched from `start - 2`, which Qt counts from the end of the string. The range for the prior text would get a negative length. The new `found()` requires `start > 0` and `end > start`. When it is false, `passes_mode` prints a message naming the requested size to `stderr` and makes no pass, not even the warm-up.

In that case I still return true. In this program, a false answer from the mode sends the arguments on to the ordinary benchmark run, and a long benchmark is not a useful reply to a size that is too small. The exit status stays 0, as it is after any handled mode. I test the search result itself instead of a minimum byte count, because displayed text is shorter than its Markdown wherever a flag becomes one object character, so no exact byte threshold follows from the size alone.

A check by hand should cover three things. `rerender` at 102400 bytes should print microseconds and characters, `rerender` at 1000 bytes should print only the message, and `render`, `parse` and `md4c` should print the same form of line as before. It is also worth confirming under `callgrind` that the full-sheet render stays outside the collected cost. The timings themselves depend on the machine, so no test should pin them.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -87,6 +88,10 @@
         end = s.indexOf(u'\n', start) + 1;
         prior_start = s.lastIndexOf(u'\n', start - 2) + 1;
     }
+
+    // A search that met no line end leaves 0 in start or end: the sheet is
+    // then too short to hold the paragraph, and rerender() must not be called.
+    bool found() const { return start > 0 && end > start; }
 
     qsizetype rerender() const
     {
@@ -173,10 +178,13 @@
                 large / small);
 }
 
-// One pass of a kind ("render", "parse" or "md4c") over md; the runs (or
-// bytes of HTML) it made.
-size_t one_pass(const char *kind, const QString &md, const QByteArray &utf8)
-{
+// One pass of a kind ("render", "parse", "rerender" or "md4c") over md; the
+// runs (or bytes of HTML, or characters of the paragraph) it made. edit is
+// the paragraph of "rerender", null for the other kinds.
+size_t one_pass(const char *kind, const QString &md, const QByteArray &utf8, const ParagraphEdit *edit)
+{
+    if (edit)
+        return size_t(edit->rerender());
     if (std::strcmp(kind, "render") == 0)
         return wm_MarkdownRenderer::shared_renderer()
             ->generate_content(md, wm_Range::none(), QString(), QString(), QString(), QString(), 40.0)
@@ -189,18 +197,19 @@
     return html.size();
 }
 
-// n passes, for a profiler: the setup (the corpus, the fonts, a first pass
-// that fills the renderer's tables) is done before this starts, so a
-// profiler can count it alone
+// n passes, for a profiler: the setup (the corpus, the fonts, the rendered
+// sheet of "rerender", a first pass that fills the renderer's tables) is
+// done before this starts, so a profiler can count it alone
 // (valgrind --tool=callgrind --toggle-collect='*counted_passes*').
-Q_NEVER_INLINE void counted_passes(const char *kind, const QString &md, const QByteArray &utf8, int n)
+Q_NEVER_INLINE void counted_passes(const char *kind, const QString &md, const QByteArray &utf8,
+                                   const ParagraphEdit *edit, int n)
 {
     for (int i = 0; i < n; ++i)
-        benchmark::DoNotOptimize(one_pass(kind, md, utf8));
-}
-
-// "--passes render|parse|md4c BYTES N": N passes of one kind over the
-// corpus of about BYTES.
+        benchmark::DoNotOptimize(one_pass(kind, md, utf8, edit));
+}
+
+// "--passes render|parse|rerender|md4c BYTES N": N passes of one kind over
+// the corpus of about BYTES ("rerender": over one paragraph of it).
 bool passes_mode(int argc, char **argv)
 {
     if (argc != 5 || std::string(argv[1]) != "--passes")
@@ -208,11 +217,24 @@
     const char *kind = argv[2];
     const QString &md = corpus(std::atoll(argv[3]));
     const QByteArray utf8 = md.toUtf8();
-    const size_t made = one_pass(kind, md, utf8); // the warm-up, before what is counted
+    std::optional<ParagraphEdit> sheet;
+    if (std::strcmp(kind, "rerender") == 0) {
+        sheet.emplace(md); // renders the whole sheet, before what is counted
+        if (!sheet->found()) {
+            std::fprintf(stderr, "%s: a corpus of %s bytes is too short to hold the paragraph\n", kind, argv[3]);
+            return true;
+        }
+    }
+    const ParagraphEdit *edit = sheet ? &*sheet : nullptr;
+    const size_t made = one_pass(kind, md, utf8, edit); // the warm-up, before what is counted
     const double t0 = thread_cpu_ms();
-    counted_passes(kind, md, utf8, std::atoi(argv[4]));
-    std::printf("%s: %.1f ms of CPU per pass (%zu %s)\n", kind, (thread_cpu_ms() - t0) / std::atoi(argv[4]), made,
-                std::strcmp(kind, "md4c") == 0 ? "bytes of HTML" : "runs");
+    counted_passes(kind, md, utf8, edit, std::atoi(argv[4]));
+    const double ms = (thread_cpu_ms() - t0) / std::atoi(argv[4]);
+    if (edit)
+        std::printf("%s: %.1f us of CPU per pass (%zu characters)\n", kind, 1000.0 * ms, made);
+    else
+        std::printf("%s: %.1f ms of CPU per pass (%zu %s)\n", kind, ms, made,
+                    std::strcmp(kind, "md4c") == 0 ? "bytes of HTML" : "runs");
     return true;
 }
 
